The close button and the action pill on a message card look exactly the same whether or not the pointer is over them; they react only once pressed. The close button suffers most, because its small cross gives no sign that the larger square around it is clickable. Both buttons should show a subtle hover look that suits the light and dark schemes and eases in and out instead of snapping. With the pointer elsewhere they must look as they do today, and their sizes, click areas, focus outlines and press dimming must stay the same.

Both local styles get a `ui::ButtonState` in `draw`, but they read only one value from it. `CloseStyle` computes its painter opacity from `state.press`, and so does `PillStyle`, which then fills its capsule with plain `fill`. Neither looks at `state.hover`, so moving the pointer over either button changes nothing on screen until the mouse goes down.

The value I need is already there. `ui::ButtonState` carries `hover` as an eased number from 0 to 1, and `ui::ButtonStyle` has a virtual `hoverMotion` that says how long the change takes. Its default is an empty `Motion`, and a motion with no duration switches at once. So the work belongs entirely in the two styles: each has to draw something for `state.hover`, and each has to return a real motion so that the look does not snap. No event handling is needed in the card.

For the close button I want a faint disc behind the cross. `focusShape` already describes a suitable circle, the rect inset by 2 on each side, which is 24 across in a 28 point square. I move that geometry into a small static function, `disc`, and let both the hover ground and the focus ring use it. That way the two circles cannot drift apart, and the focus outline is still the same ellipse as before. The 11 point cross sits well inside it.

The disc has to be translucent. The card is drawn tinted in the server list and untinted inside the menu's own card, so this style does not know which colour lies beneath it and cannot compute an opaque blend. I take the cross's own `color` and set its alpha to 0.12 times `state.hover`. In the light scheme that is (61, 69, 89) over the tint (225, 235, 254), which gives roughly (205, 215, 234) at full hover: noticeable, but still quiet. Using the cross's colour also makes the disc darken a light card and lighten a dark one without any test of the scheme.

The pill is different because it owns its ground. I could lay a second translucent capsule over the first, but then the antialiased edge would be covered twice and come out slightly heavier. Mixing the fill towards the label colour first and drawing one capsule avoids that. `ui::brightness` is another candidate, since it adds an amount to each channel, but the light pill is navy and the dark one is almost white, so the sign of the amount would have to depend on the scheme. The label always contrasts with the fill, so moving towards it is right in both schemes.

In numbers, the light pill is filled with (32, 43, 81) today, hovered or not. With a share of 0.12 towards the white label it becomes (59, 68, 102) at `hover` 1, and (45, 56, 91) when `hover` is 0.5. The dark pill goes from (238, 242, 255) towards navy and ends at (213, 218, 234). The label keeps its own colour in both cases, so the contrast drops a little but the text stays clearly readable.

The resting look has to be exact, because a test already compares a pixel of the pill with `pillColor(dark)`. In `mixed` an amount of 0 returns each source channel unchanged, as the added term is zero and `qRound` gets a whole number. The helper handles only red, green and blue and returns an opaque colour, which is fine because the pill's fill and label colours are both opaque. For the close button I skip the disc entirely while `state.hover` is 0, so the cross is then drawn just as it is now.

Hover and press will usually occur together, since a mouse press happens with the pointer on the button. Both hover looks are drawn after `setOpacity`, so the disc and the shaded capsule fade along with the cross and the label, and the pressed button still reads as one dimmed object. A disabled button needs no special case, because its `hover` is always 0. The hover area of the close button remains its whole square, so the disc also appears when the pointer is in a corner outside the circle. That is what I want, because a click there counts too.

For the timing I pick 150 ms with `ui::Curve::easeOut()`, returned by one shared function so that both buttons feel alike. The default tween length of 350 ms would feel slow for a pointer passing over small controls. I leave `pressMotion` alone, so pressing still responds immediately.

A test should draw each button's style with `hover` at 0 and at 1 in both schemes. At 0 the pill pixel must equal `pillColor(dark)`, and at 1 it must equal the mixed values above. For the close button, a point inside the disc but clear of the cross should change with `hover`, while a corner of the square should not. It is also worth checking that `hoverMotion` reports a positive duration for both styles, since without one the look would snap.

@@ -2,9 +2,9 @@
  * Builds a message card once, from the message and flags handed to the constructor: a row with the
  * texts and an optional close button, then an optional action pill beneath it. No method here
  * updates the parts later, so a changed message or colour scheme calls for a new card. The two
- * local button styles only measure, outline and draw; clicks arrive as signals of the buttons and
- * are passed on to the callbacks. The static colour functions turn the dark flag into palette
- * colours, and painting adds just the tinted ground behind the children.
+ * local button styles only measure, outline, draw and time their hover look; clicks arrive as
+ * signals of the buttons and are passed on to the callbacks. The static colour functions turn the
+ * dark flag into palette colours, and painting adds just the tinted ground behind the children.
  */
 #include "messages/InAppMessageCard.h"
 
@@ -27,8 +27,25 @@
 
 namespace {
 
-// The close button: the cross alone in the body colour, centred in a square that takes clicks
-// over its whole area, dimmed while pressed.
+// How much of the cross's or label's colour a fully hovered button lets into its ground.
+constexpr qreal kHoverShade = 0.12;
+// How long the hover look takes to come and go.
+constexpr int kHoverMs = 150;
+
+ui::Motion hoverFade()
+{
+    return {kHoverMs, ui::Curve::easeOut()};
+}
+
+// The opaque colour `amount` (0 to 1) of the way between two opaque colours; exactly `from` at 0.
+QColor mixed(const QColor& from, const QColor& to, qreal amount)
+{
+    const auto channel = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The close button: the cross in the body colour, centred in a square that takes clicks over its
+// whole area, on a faint disc while hovered and dimmed while pressed.
 struct CloseStyle final : ui::ButtonStyle {
     QColor color;
 
@@ -44,6 +61,15 @@
         // Fades with the press: opacity is 1 at press 0, kPlainPressedOpacity at press 1, and
         // halfway between the two at 0.5.
         painter.setOpacity(1 - (1 - ui::kPlainPressedOpacity) * state.press);
+        if (state.hover > 0) {
+            // Translucent, since the card beneath may be tinted or not.
+            QColor ground = color;
+            ground.setAlphaF(float(kHoverShade * state.hover));
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(ground);
+            painter.drawPath(disc(rect));
+        }
         const QPointF c = rect.center();
         // The symbol's box is placed around the centre: in a 28 by 28 square at the origin the
         // centre is 14, so the box runs from 8.5 to 19.5 both ways.
@@ -51,12 +77,16 @@
                                    color);
         painter.restore();
     }
-    QPainterPath focusShape(const QRectF& rect) const override
-    {
-        QPainterPath ring;
+    QPainterPath focusShape(const QRectF& rect) const override { return disc(rect); }
+    ui::Motion hoverMotion() const override { return hoverFade(); }
+
+    // The circle shared by the hover ground and the focus ring.
+    static QPainterPath disc(const QRectF& rect)
+    {
+        QPainterPath path;
         // Inset by 2 on each side, so a 28 point square gets a circle 24 across.
-        ring.addEllipse(rect.adjusted(2, 2, -2, -2));
-        return ring;
+        path.addEllipse(rect.adjusted(2, 2, -2, -2));
+        return path;
     }
 };
 
@@ -78,7 +108,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setOpacity(1 - (1 - ui::kPlainPressedOpacity) * state.press);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
+        // Hovering moves the fill towards the label's colour, which lightens the navy pill and
+        // darkens the ice one.
+        painter.setBrush(mixed(fill, label, kHoverShade * state.hover));
         painter.drawPath(ui::capsule(rect));
         painter.setPen(label);
         painter.setFont(content.font);
@@ -91,6 +123,7 @@
         painter.restore();
     }
     QPainterPath hitShape(const QRectF& rect) const override { return ui::capsule(rect); }
+    ui::Motion hoverMotion() const override { return hoverFade(); }
 };
 
 // The label is created without a parent; adding it to a layout of the card makes the card its
